The tests for the job list cover its order and its displayed text, but barely check what an attached view is told. Nothing pins down that rows appended in a burst arrive as one insertion, that a printed job stays in place for views until its removal is announced, or that an operator's removal is announced at once. The key, tag and id roles are not checked either. Please cover this, including roles after a restart and a move, and rows after a bulk deletion, because the job window and the queue depend on both sides being right.

The job list has two faces. The print service reads the queue as it is, through count(), rowAt() and firstJobOf(). An attached view reads rowCount() and data(), which lag behind on purpose, because JobListModel groups its announcements. The header documents this contract in detail: appends that follow an announcement within 100 ms wait and arrive together, printed jobs leave the same way, and any other removal is announced immediately.

The present helper hides exactly that difference. shownRows() calls flushChanges() before it reads anything, so every comparison made through it sees a model that has already caught up. It also reads only the default role, because it calls data() with nothing but the index. A model that announced each append separately, or that returned a wrong key, would therefore give the same strings from shownRows().

I want the reading separated from the flushing. A function viewRows() reads what a view gets at this moment for a given role, and shownRows() becomes the flush followed by viewRows(). With Qt::DisplayRole as the default, the existing calls to shownRows() keep their meaning and their result. The alternative is a boolean parameter on shownRows(), but a call such as shownRows(list, false) says little to a reader, and the function would still need a mutable list.

For the announcement tests, row contents matter less than which jobs are there, so a second small helper, viewIds(), reads JobIdRole from the first column of each announced row. It is the counterpart of listIds(), which walks the queue. Comparing the two in one test shows directly where queue and view should differ and where they should agree.

The grouping tests should not go through the store. A stored job waits for a commit, and a commit takes an amount of time that I do not control, while the grouping depends on a 100 ms window. JobListModel is a public class with a public append(), so each test can build its own list and append QueuedJob values directly. The appends then follow each other almost immediately. A short helper, queued(), makes such a job from an id and a printer, with the caption "c" and the id.

The first case is a burst of appends. Job 1 is appended and flushed, which gives one insertion whether the model announced it by itself or through the flush. Jobs 2 and 3 follow at once. Now count() is 3 and firstJobOf(2) is 2, while unannouncedRows() is 2 and the view still has only job 1. When the window has passed, rowCount() becomes 3, and the second insertion must run from row 1 to row 2. With shownRows() alone, the only result would be three rows, with no sign of how they arrived.

The second case is a job that leaves before any view knows of it. With job 1 announced, job 2 is appended for printer 2 and removed again with Soon. The queue has no job for printer 2 afterwards, so firstJobOf(2) is 0. After a flush, neither an insertion nor a removal has been signalled. This matters because a removal signal for a row that was never inserted would corrupt a view's own row count.

The third case is the printed job. With four announced jobs, removing row 0 with Soon makes the queue 2, 3, 4, while the view still has 1, 2, 3, 4. The row must also still be readable, so the test compares its text, "1 c1/1/Okänd/KASSA1". The printer reads as unknown because no slot is loaded in this test. Once the window has passed, the view has 2, 3, 4 after exactly one removal signal.

The fourth case is a removal that must not wait. Job 1 is removed with Soon, then row 1 of the queue, which is job 3, is removed with the default. The view must have 2 and 4 straight away, so the pending removal goes along. I do not count the signals here, because the contract does not say whether the two removals share one. For removeRowsAt() with one adjacent run, rows 1 and 2 of a second list, the contract does promise a row removal, so the test expects one signal for rows 1 to 2 and no reset.

Timing deserves some care. A check that something has not been announced yet holds only inside the 100 ms window. Each test therefore starts from a list whose rows have just been announced and makes those checks before it enters the event loop. After a QTRY_COMPARE, an unknown part of the next window is already used up, so no test makes a check of that kind there. The waiting itself uses QTRY_COMPARE rather than a fixed delay.

The roles fit into rowColumns(), which already has a row with a printer, a padded workstation and an empty user. For the fields "2;1;  KASSA1 ;;Tag", the test checks only the displayed text today. It should also expect the keys "J1/S1/P2/UW|KASSA1|" and the tags "1/1/2/KASSA1|". The copies column always has the key "S1" and the tag "1", whatever the number of copies, and the comparison makes that explicit. I derive the sender part from the fields instead of adding two columns of literals to the data table.

Three existing tests gain from the same helpers. After the restart in queueOrderAndRestart(), the tags should equal those from before, which covers the id, printer and sender separately from the display text. That is useful there, because no printer is loaded and the printer column cannot tell one printer from another. In moveKeepsPlaces(), the tags after the move should name printer 2 for jobs 1, 3 and 4 and printer 1 for job 2.

In deleteJobsWhere(), the present checks compare the table and the queue with the ids that are kept, and an item model tester watches the signals. What is not stated is that a view ends up with the same ids. I flush before I compare, because some of the 40 jobs may still be unannounced when the deletion runs, and the contract lets appends wait when they follow an announcement within 100 ms.

I leave two things out deliberately. The number of runs above which removeRowsAt() switches to a reset is not part of the documented contract, so a test would only freeze an implementation detail. The same goes for whether a move reaches views as a data change or as a reset. All existing checks stay as strict as they are, and the comment at the top of the test should mention that it now also covers what views are told.

@@ -1,5 +1,6 @@
-// The job store (tbJob and the job list), the connection's kept statements and
-// the repositories of the small tables: printers and the template lookup.
+// The job store (tbJob, the job list and what its views are told and when), the
+// connection's kept statements and the repositories of the small tables:
+// printers and the template lookup.
 #include "database/jobdatabase.h"
 #include "database/jobstore.h"
 #include "database/repositories.h"
@@ -24,18 +25,52 @@
     return 0;
 }
 
-// Every shown column of every row, "/"-joined per row, once all are announced.
-QStringList shownRows(JobListModel& list)
-{
-    list.flushChanges();
+// What a view reads at this moment: every column of every row it was told of,
+// "/"-joined per row.
+QStringList viewRows(const JobListModel& list, int role = Qt::DisplayRole)
+{
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r) {
         QStringList cols;
         for (int c = 0; c < list.columnCount(); ++c)
-            cols << list.data(list.index(r, c)).toString();
+            cols << list.data(list.index(r, c), role).toString();
         out << cols.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// The same once all changes are announced.
+QStringList shownRows(JobListModel& list, int role = Qt::DisplayRole)
+{
+    list.flushChanges();
+    return viewRows(list, role);
+}
+
+// Job ids of the rows a view was told of.
+QList<int> viewIds(const JobListModel& list)
+{
+    QList<int> ids;
+    for (int r = 0; r < list.rowCount(); ++r)
+        ids << list.data(list.index(r, JobListModel::ColJob), JobListModel::JobIdRole).toInt();
+    return ids;
+}
+
+// A job as the list takes it, without a store.
+QueuedJob queued(int id, int printer)
+{
+    QueuedJob job;
+    job.id = id;
+    job.printerId = printer;
+    job.text = JobText(printer, 1, "1", "KASSA1", QString(), QStringLiteral("c%1").arg(id)).toUtf8();
+    return job;
+}
+
+// Jobs 1..n of printer 1 appended, the views told of all of them just now.
+void fillList(JobListModel& list, int n)
+{
+    for (int id = 1; id <= n; ++id)
+        list.append(queued(id, 1));
+    list.flushChanges();
 }
 
 // Job ids of the list in its order, and of tbJob in Id order.
@@ -99,6 +134,10 @@
     void idsDeletesAndSignals();
     void rowColumns_data();
     void rowColumns();
+    void appendsReachViewsTogether();
+    void unannouncedRowLeavesSilently();
+    void printedRowLeavesViewsLater();
+    void otherRemovalsReachViewsAtOnce();
     void queueOrderAndRestart();
     void writesGatherWhileACommitWaits();
     void deleteJobsWhere();
@@ -166,7 +205,92 @@
     printerSlots.setPrinter(2, {.name = FixedText("  Baren vid sjöns norra strand", 25)});
     const QStringList f = fields.split(QLatin1Char(';'));
     QVERIFY(store->SrvAddJob(PrintJob::fromText(JobText(0, 1, f[1], f[2], f[3], f[4]).replace("\tP\t0\t", "\tP\t" + f[0] + "\t"))));
-    QCOMPARE(shownRows(store->jobList()), QStringList{shown});
+    JobListModel& list = store->jobList();
+    QCOMPARE(shownRows(list), QStringList{shown});
+    // Keys and tags name what a cell stands for; the copies cell is "1" for any number.
+    const QString sender = f[2].trimmed() + QLatin1Char('|') + f[3];
+    QCOMPARE(viewRows(list, JobListModel::KeyRole), QStringList{QStringLiteral("J1/S1/P%1/UW|%2").arg(f[0], sender)});
+    QCOMPARE(viewRows(list, JobListModel::TagRole), QStringList{QStringLiteral("1/1/%1/%2").arg(f[0], sender)});
+    const QModelIndex cell = list.index(0, JobListModel::ColJob);
+    QCOMPARE(cell.data(JobListModel::JobIdRole).toInt(), 1);
+    QCOMPARE(cell.data(JobListModel::PrinterIdRole).toInt(), f[0].toInt());
+}
+
+// The queue has an appended job at once; views get those that follow an
+// announcement closely in one insertion.
+void TestJobStore::appendsReachViewsTogether()
+{
+    JobListModel list(&printerSlots);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    fillList(list, 1);
+    QCOMPARE(inserted.size(), 1);
+    list.append(queued(2, 2));
+    list.append(queued(3, 1));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.firstJobOf(2), 2);
+    QCOMPARE(list.unannouncedRows(), 2);
+    QCOMPARE(viewIds(list), QList<int>{1});
+    QTRY_COMPARE(list.rowCount(), 3);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1); // first and last row
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(list.unannouncedRows(), 0);
+}
+
+void TestJobStore::unannouncedRowLeavesSilently()
+{
+    JobListModel list(&printerSlots);
+    fillList(list, 1);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.append(queued(2, 2));
+    QCOMPARE(list.unannouncedRows(), 1);
+    list.removeRowAt(1, JobListModel::Soon);
+    QCOMPARE(list.firstJobOf(2), 0);
+    list.flushChanges();
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(viewIds(list), QList<int>{1});
+}
+
+// A printed job is out of the queue at once; views read it in its place until
+// they are told.
+void TestJobStore::printedRowLeavesViewsLater()
+{
+    JobListModel list(&printerSlots);
+    fillList(list, 4);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.removeRowAt(0, JobListModel::Soon);
+    QCOMPARE(listIds(list), (QList<int>{2, 3, 4}));
+    QCOMPARE(list.firstJobOf(1), 2);
+    QCOMPARE(viewIds(list), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(viewRows(list).front(), "1 c1/1/Okänd/KASSA1");
+    QCOMPARE(removed.size(), 0);
+    QTRY_COMPARE(viewIds(list), (QList<int>{2, 3, 4}));
+    QCOMPARE(removed.size(), 1);
+}
+
+void TestJobStore::otherRemovalsReachViewsAtOnce()
+{
+    // A printed job still pending goes along.
+    JobListModel list(&printerSlots);
+    fillList(list, 4);
+    list.removeRowAt(0, JobListModel::Soon);
+    list.removeRowAt(1);
+    QCOMPARE(listIds(list), (QList<int>{2, 4}));
+    QCOMPARE(viewIds(list), (QList<int>{2, 4}));
+
+    // Adjacent rows go as one removal, not as a reset.
+    JobListModel run(&printerSlots);
+    fillList(run, 5);
+    QSignalSpy removed(&run, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&run, &QAbstractItemModel::modelReset);
+    run.removeRowsAt({1, 2});
+    QCOMPARE(viewIds(run), (QList<int>{1, 4, 5}));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
 }
 
 void TestJobStore::queueOrderAndRestart()
@@ -185,10 +309,12 @@
             QCOMPARE(store->SrvNextJobId(p), linearNextJob(list, p));
     }
     const QStringList before = shownRows(list);
+    const QStringList tags = shownRows(list, JobListModel::TagRole);
     store->sync();
     QCOMPARE(JobRows(mdb()).size(), before.size());
     start();
     QCOMPARE(shownRows(store->jobList()), before);
+    QCOMPARE(shownRows(store->jobList(), JobListModel::TagRole), tags);
     for (qint32 p = 0; p <= 6; ++p)
         QCOMPARE(store->SrvNextJobId(p), linearNextJob(store->jobList(), p));
 }
@@ -245,6 +371,8 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(store->deleteJobsWhere([&](const QueuedJob& r) { return gone.contains(r.id); }), gone.size());
     QCOMPARE(tableIds(mdb()), kept);
+    list.flushChanges(); // some of the jobs may not have been announced yet
+    QCOMPARE(viewIds(list), kept);
     QCOMPARE(listIds(list), kept);
     // The queue and the lookups by job follow the list.
     for (qint32 p = 0; p <= 4; ++p)
@@ -294,6 +422,8 @@
     };
     QCOMPARE(JobRows(mdb()), (QStringList{row(1, 2, "a"), row(2, 1, "b"), row(3, 2, "c"), row(4, 2, "d")}));
     QCOMPARE(listIds(store->jobList()), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(shownRows(store->jobList(), JobListModel::TagRole),
+             (QStringList{"1/1/2/KASSA1|", "2/1/1/KASSA1|", "3/1/2/KASSA1|", "4/1/2/KASSA1|"}));
     QCOMPARE(store->SrvNextJobId(1), 2);
     QCOMPARE(store->nextJob(2)->text, JobText(2, 1, "1", "KASSA1", QString(), "a"));
     // Printed on its new printer, the rest of that printer's queue follows in order.
